When a CSV import creates a medium that is not temporary, only the first row naming it decides its type and disc count. If that row leaves the type or the count blank and a later row for the same medium gives it, the later value is ignored. A CD set can then be stored with one disc, or a CD as a DVD, depending on row order. Such a medium should take its type and its count from the first imported row that gives each, and its films should carry matching disc counts. Existing and temporary media keep their present treatment.

The type and disc count of a medium that the import creates are fixed in `NewMedium`, which receives the type and `discs` of a single row. `Row` calls it only when `known` is empty, so it runs for the first row that names the medium. Every later row on that medium takes the `*known` branch, and nothing there passes its type or its `discs` on to the medium.

That matters because people often fill in the details of a set once, and not always on its first line. Take two rows on a new medium "CDS 001", both with a blank type, where the first has no disc count and the second says 3. Today `NewMedium` gets `discs` 0, the type comes from the name as `cds`, and `count` stays at its default of 1. The second row then reads `medium.count` for `v.num`, so both films get 1 and the 3 is lost. If the rows are swapped, the medium gets 3.

The type has the same weakness. Take a new medium "Matrix" whose first row leaves the type and the disc count blank, while its second row says "cd" and 2. `TypeFromName` yields `dvd` for that name, and the "cd" of the second row is never consulted. The medium is planned as a DVD with films numbered 1 and 2. The guess from the name is meant for a medium whose type nobody states, yet here it beats an explicit statement.

The two facts have to be handled together, because the type decides what a disc count means. On a DVD the count belongs to the film, and on the other types it belongs to the medium. If a later row turns a guessed `dvd` into `cd`, a count given earlier must become the medium's count. If it turns a guessed `cd` into `dvd`, the counts must return to the individual films. So I keep what the rows state separately from the planned medium, and I combine the two only once all rows are read.

For each created medium that is not temporary I remember the first usable type and the first disc count above 0. `NewMedium` sets the type guessed from the name and opens that record. After the medium is chosen, `Row` offers its type and `discs` to the record, whether the medium is new or was met before. Types other than `cd`, `cds` and `dvd` are not recorded, so an unknown word in the type column still leaves the decision to the name or to a later row. If two rows contradict each other, the earlier one wins, which is also today's outcome when the first row states the value.

The film's `num` cannot be final in `Row` any more, since the medium may still change. `Row` therefore stores the row's own count, or 1 without one, and `Finish` overwrites it with `medium.count` for every film whose medium is not a DVD. Correcting all the films matters as well as correcting the medium: `WriteFilmValues` writes `num` to the film or to its medium, so a film left with the old 1 could put the wrong count back when it is written after the medium is created.

I considered updating the planned medium directly when a later row arrives. That needs a way to tell a guessed type from a stated one and a default count of 1 from a stated 1, and it still needs a walk back over the films already planned. Another option is a first pass over all rows that only gathers media facts, but it would have to repeat the decisions about which rows are skipped. Settling once at the end avoids both.

With the new lines, the "CDS 001" example records 3 discs from the second row. `Finish` sets the medium's `count` to 3 and both films get `num` 3, in either row order. In the "Matrix" example the record holds `cd` and 2, so the medium becomes a CD with `count` 2 and both films carry 2. In the opposite direction, a new "CD 7" whose first row is bare and whose second row says "dvd" and 2 becomes a DVD with `count` 1, and its films carry 1 and 2.

Existing media get no record, so their planned type and count are left alone. Their films still end up with the row's count on a DVD and the medium's count otherwise, exactly as the old expression in `Row` chose. A temporary medium gets no record either, because `NewMedium` ignores `discs` for it today. The callers of `PlanImport` see only a finished plan, so the import window's preview and the later `ApplyImport` work from the same settled values.

A test should import the "CDS 001" rows in both orders and expect 3 discs each time, then cover a later "cd" and a later "dvd" overriding the guess from the name. It should also pin that a second, different count does not replace the first, and that a film placed on an existing CD set keeps that set's count even when its row states another number.

@@ -42,6 +42,17 @@
   key += '\n';
   key += year;
   return key;
+}
+
+// What the rows read so far state of a medium the import makes; empty and 0 while none did.
+struct StatedMedium {
+  std::string type;
+  int discs = 0;
+};
+
+// The types a row can state for a medium that is not temporary.
+bool IsStatedType(std::string_view type) {
+  return type == kTypeCd || type == kTypeCdSet || type == kTypeDvd;
 }
 
 class Planner {
@@ -106,11 +117,11 @@
     const int discs = DiscCount(Field(ImportField::Discs));
     // A medium not found is planned only here, after the duplicate test, so a duplicate row plans
     // none.
-    film.medium = known ? *known : NewMedium(mediumName, type, discs);
-    const PlannedMedium& medium = plan.media[film.medium];
-    // A DVD film's num is the row's disc count, or 1 without one. Other films take the medium's
-    // count: an existing "cds" medium with num 3 gives 3.
-    v.num = medium.type == kTypeDvd ? (discs > 0 ? discs : 1) : medium.count;
+    film.medium = known ? *known : NewMedium(mediumName, type);
+    StateMedium(film.medium, type, discs);
+    // The row's disc count, or 1 without one, is right for a DVD film. SettleMedia gives the other
+    // films their medium's count, which a later row may still state.
+    v.num = discs > 0 ? discs : 1;
 
     const auto alternative = [this](ImportField field, std::string& title, std::string& language) {
       TitleWithLanguage split = SplitTitleLanguage(Field(field));
@@ -135,6 +146,7 @@
   }
 
   ImportPlan Finish() {
+    SettleMedia();
     // Copies the entries that each list's index remembered as new.
     for (size_t list = 0; list < lookups_.size(); ++list) plan.newEntries[list] = lookups_[list].NewEntries();
     // The plan is moved out, so Finish is called once, after the last row.
@@ -204,7 +216,7 @@
     return AddPlanned(key, std::move(medium));
   }
 
-  size_t NewMedium(const std::string& name, const std::string& type, int discs) {
+  size_t NewMedium(const std::string& name, const std::string& type) {
     const bool temporary = name.empty() || type == kTypeTemporary;
     PlannedMedium medium;
     if (temporary) {
@@ -213,16 +225,41 @@
       // row.
       medium.name = name.empty() ? ToCp1250(TemporaryMediumCaption()) : name;
     } else {
-      // A type other than cd, cds or dvd, blank included, is taken from the name: "CDS 001"
-      // becomes a set of CDs.
-      medium.type = type == kTypeCd || type == kTypeCdSet || type == kTypeDvd ? type : TypeFromName(name);
+      // The type taken from the name holds unless a row states cd, cds or dvd: "CDS 001" becomes a
+      // set of CDs.
+      medium.type = TypeFromName(name);
       medium.name = name;
+    }
+    ++plan.newMedia;
+    const size_t index = AddPlanned(temporary ? std::string() : name, std::move(medium));
+    // Existing and temporary media get no entry, so rows never change their type or count.
+    if (!temporary) statedMedia_.try_emplace(index);
+    return index;
+  }
+
+  // Remembers the first type and the first disc count that rows state for a new medium.
+  void StateMedium(size_t index, const std::string& type, int discs) {
+    const auto found = statedMedia_.find(index);
+    if (found == statedMedia_.end()) return;
+    StatedMedium& stated = found->second;
+    if (stated.type.empty() && IsStatedType(type)) stated.type = type;
+    if (stated.discs == 0) stated.discs = discs;
+  }
+
+  // Gives the new media what their rows stated, and then the films their medium's count.
+  void SettleMedia() {
+    for (const auto& [index, stated] : statedMedia_) {
+      PlannedMedium& medium = plan.media[index];
+      if (!stated.type.empty()) medium.type = stated.type;
       // A DVD medium keeps the count PlannedMedium starts with; its films carry the disc count
       // instead.
-      if (medium.type != kTypeDvd && discs > 0) medium.count = discs;
-    }
-    ++plan.newMedia;
-    return AddPlanned(temporary ? std::string() : name, std::move(medium));
+      if (medium.type != kTypeDvd && stated.discs > 0) medium.count = stated.discs;
+    }
+    // An existing "cds" medium with num 3 gives its films 3.
+    for (PlannedFilm& film : plan.films) {
+      const PlannedMedium& medium = plan.media[film.medium];
+      if (medium.type != kTypeDvd) film.values.num = medium.count;
+    }
   }
 
   size_t AddPlanned(const std::string& key, PlannedMedium medium) {
@@ -250,6 +287,7 @@
   TDtNode* temporary_ = nullptr;
   std::unordered_map<std::string, TDtNode*> existingByName_;
   std::unordered_map<std::string, size_t> plannedByName_;  // "" is the temporary medium
+  std::unordered_map<size_t, StatedMedium> statedMedia_;   // by index into plan.media
   std::unordered_map<const TDtNode*, std::unordered_set<std::string>> titlesOfMedium_;
   std::unordered_set<std::string> catalogueGuids_, usedGuids_;
   std::vector<LookupEntryIndex> lookups_;
